Key, index and header references in the account-set and catalogue table definitions are plain strings that nothing compares with the columns and tables they name. A misspelled key or index column, a column or table defined twice, a text column without a positive length, or a line table whose header is missing or comes later is handed to callers as if it were sound. The same goes for contradictory counter keys and index options. Such a slip should stop the program on first use of the definitions, with a message naming every fault found and its table. Sound definitions must come back unchanged.

The definitions tie tables together by name. A column is introduced by a string such as "DBName", and the key that uses it repeats that string. Both are `QString` values by the time they sit in a `TableDef`, so the compiler has no opinion on whether they agree. `accountSetTables()` stores whatever `buildAccountSet()` returns, and `catalogTables()` stores its literal list. Neither looks at the content.

The consequence is that a slip travels a long way before it shows. The definitions feed `createStatements`, so a wrong index column probably first appears as an SQL error while somebody creates an account set, far from the line that caused it. Some slips may not even fail there. `findTable` looks a table up by name ignoring case, so of two tables with one name it can return only one, and the other is probably ignored silently.

Take the catalogue table as an example. If its key were written `{QStringLiteral("DBNam")}` while the column stays `text("DBName", 63)`, the present `catalogTables()` returns that definition without complaint. With the check in place, the first call ends the program, and the message contains "MultiDBTable: the primary key names DBNam, which is no column of the table". That sentence says which table to open and which word to correct.

A second example is a length. `text("DBName", 0)` compiles, because 0 is an ordinary `int`, and today it goes out as a text column of length 0. Under the new lines it yields "MultiDBTable: column DBName has length 0". I test lengths only for `T::Text` and `T::Code`, because `ColumnDef` documents `length` as meaningful for those two alone. Every other type legitimately carries 0 there.

I put the check where the lists are handed out, not into helpers such as `lines()` or `index()`. An index helper sees only its own column names and cannot know the columns of the table it will join. The helper for a line table receives the header's name but not the header. Some definitions are also written directly as `TableDef{...}`, as the catalogue one is, and would bypass the helpers altogether. Checking the finished list covers both styles with one rule.

The work splits into two functions. `tableFaults` judges one definition by itself: its columns, key and indexes. `checkedTables` judges the list, which is where duplicate table names and header references belong, and it calls `tableFaults` for each table. Both public functions then wrap their list in `checkedTables`, so the catalogue gets the same treatment as the account set.

For the reaction I choose `qFatal`. These lists are built from constants in the source, so a fault does not depend on the user, the database or the settings. It would occur at every start until the source is corrected, and no caller could do anything sensible with an error value. `Q_ASSERT` is the obvious alternative, but it vanishes in release builds, where creating a half-built account set would hurt most. Dropping the bad table or index and carrying on would be worse still, because it would hide the mistake.

Faults are collected before the program stops, so one run names all that it finds. Someone who renames a column in a table with several indexes then sees each stale reference together instead of fixing them one start at a time. One mistake can produce two lines: a prefix scan over a misspelled column is reported both as an unknown column and as not being over a Code column. Both statements are true, and I accept the repetition to keep the conditions simple.

Names are compared with `Qt::CaseInsensitive`. `findTable` already treats table names that way, and a pair of columns that differ only in case is at best a trap. For references this means that an index spelled with different capitals than its column still passes. That is deliberate: I want to stop definitions that are wrong, not impose a spelling style on ones that probably work.

The index options have rules of their own, which the comments on `IndexDef` state. A prefix scan is meant for code columns, since on PostgreSQL it relies on the byte order that only a `Code` column gets. On a `Text` column the statement might well succeed and merely be slow on one engine, which is exactly the sort of slip nobody notices. The prefix scan, by-length and ignore-case forms are each described over a single column, so more than one column is a fault. `part` and `where` describe one partial index together, and either without the other is meaningless.

For keys, `TableDef` says that `primaryKey` is empty when a `Counter` column is the key. I therefore reject a counter alongside a declared key, and also two counters in one table. I do not demand that every table has a key, because the structure nowhere requires it and a table holding a single record can do without one. A check stricter than the documented rules could stop the program over a valid definition.

Header references depend on order. `accountSetTables()` is documented as listing headers before their line tables, and `BillCode` in a line table references the header. So `checkedTables` remembers the tables already passed whose key is exactly `BillCode`, and a line table must name one of them. A header that is absent, misspelled, listed later or keyed differently gives the same message. I do not compare the lengths of the two `BillCode` columns, since nothing documented asks them to match. The comment above `lines()` gains the ordering rule, because that is where someone adding a line table will read it.

Callers see no difference for sound definitions. `checkedTables` takes the list by const reference and returns it as it is, in the same order, and each function-local static still runs its initialiser once, so the check costs one pass per list. The only new behaviour is termination on a faulty definition. Since a false alarm would stop the program, the existing definitions have to be read against these rules before this goes in, and any test that calls `accountSetTables()` will confirm it.

A test should call both public functions, so that the shipped definitions pass through the check. It is also worth asserting on the returned lists that each key and index column is found among its table's columns, and that each header precedes its line table. The failing paths are harder to reach, because the functions are internal and end the process. While developing, temporarily misspelling the catalogue key is enough to confirm the message from the first example.

@@ -1,8 +1,12 @@
 #include "db/schema/TableDef.h"
 #include "common/PasswordHash.h"
 
+#include <QtGlobal>
+
 // The tables of an account set, column by column in the order the program's SELECT *
-// readers expect. Lengths are characters.
+// readers expect. Lengths are characters. Keys, indexes and line tables refer to columns
+// and headers by plain strings; checkedTables below sees that they fit together before
+// anyone reads a definition.
 
 namespace kv::db::schema {
 
@@ -34,6 +38,55 @@
     return ix;
 }
 
+// What is wrong with one definition taken by itself, a text for each fault; empty when it
+// is sound. Names are compared ignoring case, as findTable does.
+QStringList tableFaults(const TableDef& table)
+{
+    QStringList faults;
+    const auto fault = [&](const QString& what) { faults << QStringLiteral("%1: %2").arg(table.name, what); };
+
+    QStringList names;
+    QStringList codes;
+    int counters = 0;
+    for (const ColumnDef& c : table.columns) {
+        if (names.contains(c.name, Qt::CaseInsensitive))
+            fault(QStringLiteral("column %1 is defined twice").arg(c.name));
+        if ((c.type == T::Text || c.type == T::Code) && c.length <= 0)
+            fault(QStringLiteral("column %1 has length %2").arg(c.name).arg(c.length));
+        names << c.name;
+        if (c.type == T::Code) codes << c.name;
+        if (c.type == T::Counter) ++counters;
+    }
+    // A counter is the key by itself; a table may also have no key at all.
+    if (counters > 1 || (counters == 1 && !table.primaryKey.isEmpty()))
+        fault(QStringLiteral("a counter column must be the only key"));
+
+    const auto checkColumns = [&](const QStringList& columns, const QString& user) {
+        QStringList seen;
+        for (const QString& column : columns) {
+            if (!names.contains(column, Qt::CaseInsensitive))
+                fault(QStringLiteral("%1 names %2, which is no column of the table").arg(user, column));
+            if (seen.contains(column, Qt::CaseInsensitive))
+                fault(QStringLiteral("%1 names %2 twice").arg(user, column));
+            seen << column;
+        }
+    };
+    checkColumns(table.primaryKey, QStringLiteral("the primary key"));
+    for (const IndexDef& ix : table.indexes) {
+        const QString user = QStringLiteral("the index over (%1)").arg(ix.columns.join(QStringLiteral(", ")));
+        if (ix.columns.isEmpty()) fault(QStringLiteral("an index has no columns"));
+        checkColumns(ix.columns, user);
+        if ((ix.prefixScan || ix.byLength || ix.ignoreCase) && ix.columns.size() > 1)
+            fault(QStringLiteral("%1 is of a kind that takes one column").arg(user));
+        // On a Text column PostgreSQL would have no byte-ordered index to scan.
+        if (ix.prefixScan && !codes.contains(ix.columns.value(0), Qt::CaseInsensitive))
+            fault(QStringLiteral("%1 is a prefix scan but not over a Code column").arg(user));
+        if (ix.part.isEmpty() != ix.where.isEmpty())
+            fault(QStringLiteral("%1 is partial but lacks its name or its condition").arg(user));
+    }
+    return faults;
+}
+
 // A bill header: keyed by BillCode, listed by date and number (the index hands a list its
 // first page without sorting the period) and by audit state.
 TableDef header(const char* name, QList<ColumnDef> columns, QList<IndexDef> extra = {})
@@ -44,7 +97,8 @@
     return t;
 }
 
-// A line table: (BillCode, SH) is the key, and its rows go with their header.
+// A line table: (BillCode, SH) is the key, and its rows go with their header, which must
+// come before it in the list.
 TableDef lines(const char* name, const char* headerName, QList<ColumnDef> columns, QList<IndexDef> extra = {})
 {
     return {QString::fromLatin1(name), std::move(columns), {QStringLiteral("BillCode"), QStringLiteral("SH")},
@@ -142,6 +196,29 @@
 {
     return lines(name, headerName,
                  {code("BillCode", 255), text("FeeName", 255), money("FeeMoney"), text("FeeNote", 255), integer("SH")});
+}
+
+// The tables as given, provided they are sound. The definitions are constants, so a fault
+// is a slip in this file that no caller can deal with: the program ends and names them all,
+// rather than fail halfway through creating an account set.
+QList<TableDef> checkedTables(const QList<TableDef>& tables)
+{
+    QStringList faults;
+    QStringList names;
+    QStringList billHeaders;   // tables so far that a line table's BillCode can reference
+    for (const TableDef& table : tables) {
+        if (names.contains(table.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1: the table is defined twice").arg(table.name);
+        faults << tableFaults(table);
+        if (!table.header.isEmpty() && !billHeaders.contains(table.header, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1: no header table %2 keyed by BillCode comes before it")
+                          .arg(table.name, table.header);
+        names << table.name;
+        if (table.primaryKey == QStringList{QStringLiteral("BillCode")}) billHeaders << table.name;
+    }
+    if (!faults.isEmpty())
+        qFatal("Faulty table definitions:\n%s", qPrintable(faults.join(QStringLiteral("\n"))));
+    return tables;
 }
 
 QList<TableDef> buildAccountSet()
@@ -352,18 +429,18 @@
 
 const QList<TableDef>& accountSetTables()
 {
-    static const QList<TableDef> tables = buildAccountSet();
+    static const QList<TableDef> tables = checkedTables(buildAccountSet());
     return tables;
 }
 
 const QList<TableDef>& catalogTables()
 {
     // DBPwd holds a PasswordHash hash of the account-set password.
-    static const QList<TableDef> tables = {
+    static const QList<TableDef> tables = checkedTables({
         TableDef{QStringLiteral("MultiDBTable"),
                  {text("DBName", 63), text("DBData", 30), text("DBPwd", kPasswordHashMaxChars), text("DBNote", 255)},
                  {QStringLiteral("DBName")}, {}, {}},
-    };
+    });
     return tables;
 }
 
